When a configuration file loaded offline lacks some of the map or axis sections, data it does not bring should stay as it was. Today a file that holds just the second half of an axis vector has that half written over the first half's cells. A file with neither a whole map nor any vector data still switches off the map's undo, and the axes are still derived again, which can show an axis error for vectors the file never touched. Put each half in its own cells, and leave undo and axes alone when nothing relevant was loaded. Complete files must load as before.

The fault starts in loadVector. It walks over the two section keys, converts every half it finds and appends the result to one byte string. Then it copies that string into the vector from cell 0. This works when both halves are there, and also when just the first one is. When the first half is absent or empty, the loop skips it with continue, so the second half is the only content of the string and lands in the first half's cells. Nothing records which half the bytes came from.

An example with the RPM vector shows the effect. It has 128 cells, 64 for each half. Say the session holds a staircase with eight cells per step, so cells 0 to 63 hold 0 to 7 and cells 64 to 127 hold 8 to 15. The file has [VET_RPM_1] with the values 8 to 15 and no [VET_RPM_0]. The frame line is 140 hex digits long, and taking off 10 in front and 2 behind leaves 64 bytes.

Under the present lines those 64 bytes go to cells 0 to 63. The vector then runs from 8 to 15 twice, and the correct first half is lost. ConvertAxisVectors expects a staircase that starts at 0, so it shows its error and leaves the axes alone, while the vector stays wrong. With the new lines the same bytes go to cells 64 to 127, the first half keeps 0 to 7, and the vector is still the staircase from 0 to 15 that converts cleanly.

The other two problems are in loadMapAndAxes. InvalidateFuelMapUndo runs whether or not mapText gave a map, although its own purpose is to drop an undo copy once another map or new axes take its place. If FuelMapUndoValid is 1 and the file has no map chunks and no vector halves, the flag becomes 0 although the cells and axes are the ones the user was editing. ConvertAxisVectors is just as unconditional. It derives the axes again from vectors the file did not bring, and if those vectors do not convert, the user gets an error box about data that has nothing to do with the file.

The declared contract of the offline load already says that absent or empty sections leave their targets as they were. I therefore treat this as bringing the map part in line with that promise, and no caller needs to adapt. The session tick, for instance, keeps the returned bool, and nothing here touches how that result is formed.

For the vectors I give each half its own start cell. A helper, loadVectorHalf, takes the key, the first cell and the half length, and reports whether it put anything in. loadVector calls it once with start 0 and once with start halfLength. The half lengths already exist as RpmVectorHalf and InjTimeVectorHalf, 64 and 90, and the vectors are 128 and 180 bytes. Two static_asserts tie these numbers together, so that a change to one of them cannot silently leave cells uncovered.

The obvious alternative is to demand both halves, in the way mapText demands all five chunks. I decide against it because a file with just the first half loads that half today, and the cells it does not cover keep their old values by design. Refusing such a half would take away something that works. A start cell for each half corrects the broken case and leaves the first-half case with the result it has now.

For the conversion itself I use ConfigFramePayload, which strips the same 10 leading and 2 trailing digits and gives an empty result for a line shorter than 12 digits or one that is not hex. The hand-written slicing and its two digit-count constants then have no further use. An empty payload counts as no half. A frame with a head and a checksum but no data used to set found without changing a cell, and now it does not trigger a conversion either. Bytes beyond the half length are cut off, so an overlong first half cannot run into the second one's cells. Such lines are probably refused before this point anyway.

The two halves must be loaded in separate statements. Writing both calls into one expression joined by || would skip the second half as soon as the first one succeeds, and every complete file would then lose half a vector. The same holds one level up for the RPM and injection-time vectors, so both results are stored first and combined afterwards.

The undo decision has to move below the vector loads, because it now depends on them. Undo goes off when a whole map was loaded or when any vector half was loaded. The second condition matters because an undo copy made under the old axes does not fit the new ones, even if the cells are unchanged. The conversion runs only when a vector half came in. The page refresh stays unconditional, and so does the correction-line hook when it is set. Without a new map the hook works from the map that stays, so I reword its comment, which speaks only of a map just loaded.

One limit remains. A new half next to an old one may still not form a valid staircase. In that case ConvertAxisVectors refuses the vector with its message and keeps the axes, as it does today for a first half that does not fit. I leave this alone, because the message is then about data the file really did bring.

Tests should pin down a file with just the second half, for both vectors, and check that the first half's cells keep their values. A file with just the first half and a complete file should give the same vectors as now. For undo, I would load a file without map and vector sections with the flag at 1 and expect it to stay 1, then add one vector half and expect 0. A last case should start from vectors that do not convert, load a file without vector sections, and expect no axis message and unchanged axes.

@@ -2,7 +2,8 @@
  * Rebuilds the session's local state from the reply lines saved in a configuration file, as if an
  * ECU had just been read. The text is checked first, then turned into a key-to-value table, from
  * which the block, map, descriptor, table and axis loaders pick their sections by request code.
- * Derived data, such as the RPM factor and the axes, is recomputed after the values it depends on.
+ * Derived data, such as the RPM factor and the axes, is recomputed after the values it depends on,
+ * the axes only when the file brings at least one half of a vector.
  * The pages are refreshed once all loading is done. No step undoes an earlier one, so every
  * refusal has to come before the first load.
  */
@@ -36,10 +37,12 @@
 constexpr qint32 RequestLoadCompensation = 53;
 
 // A saved reply has five bytes before its data (two fixed bytes, length, command, status) and one
-// checksum byte after it. The digit counts are the same sizes in hex text, two digits a byte.
+// checksum byte after it.
 constexpr int ReplyHeadBytes = 5;
-constexpr int ReplyHeadHexDigits = 10;
-constexpr int ChecksumHexDigits = 2;
+
+// Two halves fill an axis vector, so the second one starts at the half length.
+static_assert(2 * RpmVectorHalf == RpmAxisVectorLength);
+static_assert(2 * InjTimeVectorHalf == InjTimeAxisVectorLength);
 
 // The values of the sections found; a key on the last line has none.
 using SectionValues = QHash<QString, QString>;
@@ -218,49 +221,61 @@
     }
 }
 
-// One axis vector from its two halves; each half is its frame line less the
-// reply head and the checksum. A half too short for those is left out.
-void loadVector(const SectionValues& values, const QString& firstKey, const QString& secondKey, QByteArray& vector)
-{
-    QByteArray bytes;
-    bool found = false;
-    for (const QString& key : {firstKey, secondKey}) {
-        const QString value = values.value(key);
-        if (value.size() < ReplyHeadHexDigits + ChecksumHexDigits)
-            continue;
-        found = true;
-        // Works on hex digits: a 76-digit value loses 10 in front and 2 behind, and the remaining
-        // 64 give 32 bytes.
-        bytes += HexToBytes(value.mid(ReplyHeadHexDigits, value.size() - ReplyHeadHexDigits - ChecksumHexDigits));
-    }
-    if (!found)
-        return;
-    // The vector keeps its size: surplus bytes are dropped, and cells without a new byte keep
-    // their old value.
-    for (qsizetype i = 0; i < vector.size() && i < bytes.size(); ++i)
-        vector[i] = bytes[i];
+// Puts one half of an axis vector into its own cells, from firstCell on. The
+// half is its frame line less the reply head and the checksum. False, with
+// the vector as it was, when the section is absent or brings no data.
+bool loadVectorHalf(const SectionValues& values, const QString& key, int firstCell, int halfLength,
+                    QByteArray& vector)
+{
+    // Surplus bytes are dropped, so a half never reaches the cells of the other one.
+    const QByteArray bytes = ConfigFramePayload(values.value(key)).left(halfLength);
+    if (bytes.isEmpty())
+        return false;
+    // The vector keeps its size, and cells without a new byte keep their old value.
+    for (qsizetype i = 0; i < bytes.size() && firstCell + i < vector.size(); ++i)
+        vector[firstCell + i] = bytes[i];
+    return true;
+}
+
+// One axis vector from its two halves; a missing half leaves its cells as
+// they were. True when at least one half was loaded.
+bool loadVector(const SectionValues& values, const QString& firstKey, const QString& secondKey, int halfLength,
+                QByteArray& vector)
+{
+    // Two statements, because || between the calls would skip the second half after the first.
+    const bool firstLoaded = loadVectorHalf(values, firstKey, 0, halfLength, vector);
+    const bool secondLoaded = loadVectorHalf(values, secondKey, halfLength, halfLength, vector);
+    return firstLoaded || secondLoaded;
 }
 
 void loadMapAndAxes(CoreContext& state, const SectionValues& values, qint32 request)
 {
     MapData& map = state.map;
-    if (const std::optional<QByteArray> text = mapText(values))
+    const std::optional<QByteArray> text = mapText(values);
+    if (text)
         map.FuelMap = *text;
-    // Undo steps recorded before the load belong to the previous map.
-    InvalidateFuelMapUndo(map);
     // Request 17 brings in the map and axes but not the descriptor or the tables.
     if (request == RequestLoadConfiguration) {
         loadDescriptor(state, values);
         loadTables(state, values);
     }
-    loadVector(values, ConfigKey::VetRpm0, ConfigKey::VetRpm1, map.RpmAxisVector);
-    loadVector(values, ConfigKey::VetTinj0, ConfigKey::VetTinj1, map.InjTimeAxisVector);
-    // The axes are derived from the vectors, so both halves of both vectors must be in first, and
-    // the open page is refreshed only afterwards.
-    ConvertAxisVectors(state, map.RpmAxisVector, map.InjTimeAxisVector, map.RpmAxis, map.InjTimeAxis, -1);
+    const bool rpmLoaded =
+        loadVector(values, ConfigKey::VetRpm0, ConfigKey::VetRpm1, RpmVectorHalf, map.RpmAxisVector);
+    const bool injTimeLoaded =
+        loadVector(values, ConfigKey::VetTinj0, ConfigKey::VetTinj1, InjTimeVectorHalf, map.InjTimeAxisVector);
+    const bool vectorsLoaded = rpmLoaded || injTimeLoaded;
+    // An undo copy taken before the load belongs to the previous map and axes. It stays valid when
+    // the file replaces neither.
+    if (text || vectorsLoaded)
+        InvalidateFuelMapUndo(map);
+    // The axes are derived from the vectors, so every half the file brings must be in first, and
+    // the open page is refreshed only afterwards. Without a new half the axes stay as they are, and
+    // no conversion error is shown for vectors the file does not hold.
+    if (vectorsLoaded)
+        ConvertAxisVectors(state, map.RpmAxisVector, map.InjTimeAxisVector, map.RpmAxis, map.InjTimeAxis, -1);
     RefreshOpenPage(state, PageRefresh::MapAxesLoaded);
-    // The hook may be unset. When set, it refills the correction line table from the map just
-    // loaded, which would otherwise still describe the earlier one.
+    // The hook may be unset. When set, it refills the correction line table from the map as it now
+    // stands: the one just loaded, or the earlier one when the file brings no whole map.
     if (map.UnpackCorrectionLineFromMap)
         map.UnpackCorrectionLineFromMap(map.FuelMap, map.CorrectionLineTable);
 }
